The prompt tests compare each whole prompt with its expected text for a single choice of inputs. The chapter prompt is only compared in full at brief depth, for instance, and the textbook overview only without a title. A prompt that ignored its depth or misplaced a title could therefore slip through. Please compare the prompts in full at every depth they accept, for every genre in the two overviews, and with titles, authors and part numbers present or missing. Also check that empty titles still count as titles, and make a depth failure say which depth it concerns.

The strongest check in these tests is `WholePromptsMatchByteForByte`, because it compares complete strings and so catches a changed space, dash or line break anywhere in a prompt. Its weakness is that each prompt function has one row, and that row fixes one combination of arguments. The chapter prompt is compared at `Depth::brief`, the textbook chapter and the textbook overview at `Depth::inDepth`, and the overview at `Depth::standard`.

The `DepthPhrases` test covers all three depths, but it only asks `P::depthPhrases` for the phrases. It does not show that a prompt puts them in the right place. The two tests leave a gap between them: the phrases can be right and one prompt can be right at one depth, while the same prompt is wrong at another.

A concrete case makes this clear. Suppose `chapterPrompt` always used the brief phrases. The present row passes `Depth::brief` and expects "a single tight paragraph", so it still succeeds, and the phrase table succeeds too. With the new check the same function is also called with `Depth::standard`. The expected text then says "1-3 paragraphs" and "3-8 bullet points", so the comparison fails and names the chapter prompt and the standard depth.

Titles have the same problem. The passage row has a book title, a chapter title and a part number together, while the textbook passage row has none of them. The helper phrases are checked separately for both situations, but a mistake in how a whole prompt joins them would show only in a combination that is compared in full. The textbook overview row, for example, passes an author without a title, so the path that prints "\"Physics\" by Ann Author" is never compared as part of the complete prompt.

The obvious way to close this is to write out a further expected string for each combination. I decide against it. Four prompts at three depths already make twelve long texts, most of them identical, and a small change of wording would have to be repeated in many places. A reader would also struggle to see which few words are the point of each copy.

Instead I derive a variant from the written-out text by naming the phrase that differs and what takes its place. The `withChanges` helper does this. The result is still a complete expected string compared byte for byte, so no strictness is lost, and each row states only its difference. The expectation never comes from the code under test, because both the base text and the replacements are literals in the tests.

Such a helper must not fail silently. If someone rewords a base string and a phrase to be replaced no longer occurs, the variant would quietly equal the base text. If a phrase occurs twice, replacing the first occurrence might change the wrong section. `withChanges` therefore requires exactly one occurrence and calls `ADD_FAILURE` with the phrase otherwise. This matters for the overviews, where "3-6 bullet points" opens both THEMES and TAKEAWAYS. There I replace "3-6 bullet points naming" and "3-6 bullet points:" separately, so each list is pinned on its own.

The replacements for depth come from a table, `kDepthCases`, which now also serves `DepthPhrases`. Sharing it keeps one written record of what each depth says. Running all three depths includes the one the base text was written for, where each phrase is replaced by itself. That repeats an existing comparison, but it keeps the loop free of exceptions. Each table entry has a name, and the phrase checks print it, whereas today a mismatch in that loop shows two strings without saying which depth was being tested.

For the passage prompts I vary the book title, the chapter title and the number of parts. With a chapter title but no book title, the opening ends in " from the chapter \"Tides\" (part 2 of 3) of a book.". With a book title but no chapter title, it becomes " (part 2 of 3) of the book \"Harbour\".". With neither title and a single part, only " of a book." is left. These are the cases where a stray double space or a missing word is most likely, and a full comparison notices both.

The overviews need title alone, author alone and neither for the ordinary book, and a title with and without an author for the textbook. The header says that the author is unused when the title is absent, so author alone and neither must give the same text, "a book". Keeping them as two rows shows that the author really makes no difference there.

The genre test currently looks for a tail made of the takeaways phrase and the heading after it. That is a good check of the phrase and its full stop, so I leave it alone and add full comparisons beside it. For `Genre::nonfiction`, the overview text with the fiction phrase replaced by "the key arguments, evidence, and practical lessons" must match completely. This also pins down what the comment on that test claims, namely that the genre picks only the phrase and not the prompt.

An empty title deserves a little more attention as well. The phrase table already has an empty title for `chapterReference`, but the book, textbook, location and work phrases each make their own decision about a title. The header distinguishes with a title from without one, and an empty string in an optional is still a value, so I expect `bookPhrase("")` to give `the book ""`. A helper that tested for emptiness instead of presence would return "a book" and fail. One overview call with an empty title confirms the same at prompt level, where the sentence must read `summaries of "", in order.`.

The shared inputs need one home, because a variant is only meaningful if it is built from the same passage, notes and entries as its base text. I move the two entries out of the test body to namespace scope and put the passage text, the notes and the single untitled entry beside them. The existing rows then use these constants with unchanged values, so what they compare stays the same.

The introductory comment has to follow, since it describes one expected string per function and tells people where a change of wording must be made. It should now say that variants are derived from those strings and that the replaced phrases need attention too. The prompt functions themselves need no change. I infer the combined texts from the expected strings and from the helper contracts in the header, so the new comparisons should hold for the present code, but running the tests still has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Pins down the exact text of the prompts sent to the model. Whole prompts are compared with
- * written-out expected strings, one per prompt function, while smaller tables cover the phrases
- * put into them by depth, genre, title and position. The functions are called without any pipeline
- * or shared state, so a failure points at the wording itself. A change in wording has to be made
- * in the expected strings and, where it touches a phrase, in the tables too.
+ * written-out expected strings, one per prompt function. The other depths, genres and titles are
+ * compared whole as well, with expected strings derived from those by replacing the phrases that
+ * differ. Smaller tables cover the phrases put into the prompts by depth, genre, title and
+ * position. The functions are called without any pipeline or shared state, so a failure points at
+ * the wording itself. A change in wording has to be made in the expected strings and, where it
+ * touches a phrase, in the tables and the replaced phrases too.
  */
 #include "summarize/prompt_templates.h"
 
@@ -18,6 +20,15 @@
 namespace P = PromptTemplates;
 using Depth = SummaryStyle::Depth;
 using Genre = SummaryStyle::Genre;
+
+// The inputs behind the whole prompts below. The variants are built from the same ones, so that
+// they differ from the written-out text only where they mean to.
+const std::string kPassageText = "The tide came in.\nIt went \"out\".";
+const std::vector<std::string> kTwoNotes = {"note one", "note two"};
+// Shared by the digest and the overview cases, so the same two entries show how differently the
+// two blocks label them.
+const std::vector<P::Entry> kTwoEntries = {{"Tides", "s1"}, {std::nullopt, "s2"}};
+const std::vector<P::Entry> kUntitledEntry = {{std::nullopt, "s"}};
 
 // Whole prompts, byte for byte. Every character outside the inserted values is
 // ASCII except the em dash (U+2014).
@@ -194,26 +205,63 @@
     "Chapter 1\n"
     "s";
 
+// One phrase of an expected prompt and what stands in its place in a variant.
+struct Change {
+  std::string from, to;
+};
+
+// The expected prompt with the changes made in order. Each phrase has to occur exactly once at its
+// turn: a missing one would leave the variant equal to the original, and a repeated one could
+// change the wrong section, so both fail the test.
+std::string withChanges(std::string text, const std::vector<Change>& changes) {
+  for (const Change& change : changes) {
+    const auto at = text.find(change.from);
+    if (at == std::string::npos || text.find(change.from, at + 1) != std::string::npos) {
+      ADD_FAILURE() << "not exactly once in the expected prompt: " << change.from;
+      return text;
+    }
+    text.replace(at, change.from.size(), change.to);
+  }
+  return text;
+}
+
+// What each depth says, used for the phrases alone and for the whole prompts.
+struct DepthCase {
+  const char* name;
+  Depth depth;
+  // Filled by position: chapter length, chapter points, chapter questions, synopsis length,
+  // overview points. The checks go by name, so a reordered struct would show up as mismatches.
+  P::DepthPhrases phrases;
+};
+const DepthCase kDepthCases[] = {
+    {"brief",
+     Depth::brief,
+     {"a single tight paragraph", "2-4 bullet points", "2-3 questions", "1-2 paragraphs", "3-4 bullet points"}},
+    {"standard",
+     Depth::standard,
+     {"1-3 paragraphs", "3-8 bullet points", "3-5 questions", "2-4 paragraphs", "3-6 bullet points"}},
+    {"in depth",
+     Depth::inDepth,
+     {"3-5 thorough paragraphs", "6-12 bullet points", "5-8 questions", "4-6 paragraphs", "5-8 bullet points"}},
+};
+
 // Part positions go in counted from zero and come out counted from one: position 1 of 3 reads
 // "part 2 of 3".
 TEST(PromptTemplates, WholePromptsMatchByteForByte) {
-  // Shared by the digest and the overview case, so the same two entries show how differently the
-  // two blocks label them.
-  const std::vector<P::Entry> twoEntries = {{"Tides", "s1"}, {std::nullopt, "s2"}};
   struct Case {
     const char* name;
     std::string got, expected;
   } cases[] = {
-      {"passage", P::passagePrompt("The tide came in.\nIt went \"out\".", "Harbour", "Tides", 1, 3), kPassageGolden},
+      {"passage", P::passagePrompt(kPassageText, "Harbour", "Tides", 1, 3), kPassageGolden},
       {"textbook passage", P::textbookPassagePrompt("Entropy rises.", std::nullopt, std::nullopt, 0, 1),
        kTextbookPassageGolden},
-      {"chapter", P::chapterPrompt("Tides", {"note one", "note two"}, Depth::brief), kChapterGolden},
+      {"chapter", P::chapterPrompt("Tides", kTwoNotes, Depth::brief), kChapterGolden},
       {"textbook chapter", P::textbookChapterPrompt(std::nullopt, {"n1"}, Depth::inDepth), kTextbookChapterGolden},
-      {"digest", P::digestPrompt(twoEntries), kDigestGolden},
-      {"overview", P::overviewPrompt("Harbour", "A. Writer", twoEntries, {Depth::standard, Genre::fiction}),
+      {"digest", P::digestPrompt(kTwoEntries), kDigestGolden},
+      {"overview", P::overviewPrompt("Harbour", "A. Writer", kTwoEntries, {Depth::standard, Genre::fiction}),
        kOverviewGolden},
       {"textbook overview",
-       P::textbookOverviewPrompt(std::nullopt, "Ann Author", {{std::nullopt, "s"}}, {Depth::inDepth, Genre::textbook}),
+       P::textbookOverviewPrompt(std::nullopt, "Ann Author", kUntitledEntry, {Depth::inDepth, Genre::textbook}),
        kTextbookOverviewGolden},
   };
   for (const Case& c : cases) {
@@ -224,27 +272,44 @@
 }
 
 TEST(PromptTemplates, DepthPhrases) {
-  struct Case {
-    Depth depth;
-    // Filled by position: chapter length, chapter points, chapter questions, synopsis length,
-    // overview points. The checks below go by name, so a reordered struct would show up as
-    // mismatches.
-    P::DepthPhrases expected;
-  } cases[] = {
-      {Depth::brief,
-       {"a single tight paragraph", "2-4 bullet points", "2-3 questions", "1-2 paragraphs", "3-4 bullet points"}},
-      {Depth::standard,
-       {"1-3 paragraphs", "3-8 bullet points", "3-5 questions", "2-4 paragraphs", "3-6 bullet points"}},
-      {Depth::inDepth,
-       {"3-5 thorough paragraphs", "6-12 bullet points", "5-8 questions", "4-6 paragraphs", "5-8 bullet points"}},
-  };
-  for (const Case& c : cases) {
+  for (const DepthCase& c : kDepthCases) {
     P::DepthPhrases got = P::depthPhrases(c.depth);
-    EXPECT_EQ(got.chapterLength, c.expected.chapterLength);
-    EXPECT_EQ(got.chapterPoints, c.expected.chapterPoints);
-    EXPECT_EQ(got.chapterQuestions, c.expected.chapterQuestions);
-    EXPECT_EQ(got.synopsisLength, c.expected.synopsisLength);
-    EXPECT_EQ(got.overviewPoints, c.expected.overviewPoints);
+    EXPECT_EQ(got.chapterLength, c.phrases.chapterLength) << c.name;
+    EXPECT_EQ(got.chapterPoints, c.phrases.chapterPoints) << c.name;
+    EXPECT_EQ(got.chapterQuestions, c.phrases.chapterQuestions) << c.name;
+    EXPECT_EQ(got.synopsisLength, c.phrases.synopsisLength) << c.name;
+    EXPECT_EQ(got.overviewPoints, c.phrases.overviewPoints) << c.name;
+  }
+}
+
+// Every prompt that takes a depth, compared whole at each of them. The overviews use the same
+// phrase for two lists, so the word or colon behind it tells the two places apart.
+TEST(PromptTemplates, WholePromptsAtEveryDepth) {
+  for (const DepthCase& c : kDepthCases) {
+    const std::string chapterLength(c.phrases.chapterLength);
+    const std::string chapterPoints(c.phrases.chapterPoints);
+    const std::string chapterQuestions(c.phrases.chapterQuestions);
+    const std::string synopsisLength(c.phrases.synopsisLength);
+    const std::string overviewPoints(c.phrases.overviewPoints);
+    EXPECT_EQ(P::chapterPrompt("Tides", kTwoNotes, c.depth),
+              withChanges(kChapterGolden,
+                          {{"a single tight paragraph", chapterLength}, {"2-4 bullet points", chapterPoints}}))
+        << "chapter, " << c.name;
+    EXPECT_EQ(P::textbookChapterPrompt(std::nullopt, {"n1"}, c.depth),
+              withChanges(kTextbookChapterGolden, {{"3-5 thorough paragraphs", chapterLength},
+                                                   {"6-12 bullet points", chapterPoints},
+                                                   {"5-8 questions", chapterQuestions}}))
+        << "textbook chapter, " << c.name;
+    EXPECT_EQ(P::overviewPrompt("Harbour", "A. Writer", kTwoEntries, {c.depth, Genre::fiction}),
+              withChanges(kOverviewGolden, {{"2-4 paragraphs", synopsisLength},
+                                            {"3-6 bullet points naming", overviewPoints + " naming"},
+                                            {"3-6 bullet points:", overviewPoints + ":"}}))
+        << "overview, " << c.name;
+    EXPECT_EQ(P::textbookOverviewPrompt(std::nullopt, "Ann Author", kUntitledEntry, {c.depth, Genre::textbook}),
+              withChanges(kTextbookOverviewGolden, {{"4-6 paragraphs", synopsisLength},
+                                                    {"5-8 bullet points naming", overviewPoints + " naming"},
+                                                    {"5-8 bullet points:", overviewPoints + ":"}}))
+        << "textbook overview, " << c.name;
   }
 }
 
@@ -271,6 +336,62 @@
     SummaryStyle style{Depth::standard, c.genre};
     EXPECT_NE(P::overviewPrompt("T", std::nullopt, {}, style).find(tail), std::string::npos);
     EXPECT_NE(P::textbookOverviewPrompt("T", std::nullopt, {}, style).find(tail), std::string::npos);
+    // Compared whole, the prompts show that nothing but the phrase depends on the genre.
+    EXPECT_EQ(P::overviewPrompt("Harbour", "A. Writer", kTwoEntries, style),
+              withChanges(kOverviewGolden,
+                          {{"the most significant character arcs, turning points, and unresolved tensions", c.phrase}}));
+    EXPECT_EQ(P::textbookOverviewPrompt(std::nullopt, "Ann Author", kUntitledEntry, {Depth::inDepth, c.genre}),
+              withChanges(kTextbookOverviewGolden,
+                          {{"what the reader should be able to do or apply after working through the book", c.phrase}}));
+  }
+}
+
+// Titles, authors and part numbers change only the opening sentence. Each row names the words of
+// the written-out prompt that give way and the ones that replace them.
+TEST(PromptTemplates, WholePromptsWithAndWithoutTitles) {
+  const std::string passageOpening = " from the chapter \"Tides\" (part 2 of 3) of the book \"Harbour\".";
+  const SummaryStyle fiction{Depth::standard, Genre::fiction};
+  const SummaryStyle textbook{Depth::inDepth, Genre::textbook};
+  struct Case {
+    const char* name;
+    std::string got, expected;
+  } cases[] = {
+      {"passage without book title", P::passagePrompt(kPassageText, std::nullopt, "Tides", 1, 3),
+       withChanges(kPassageGolden, {{passageOpening, " from the chapter \"Tides\" (part 2 of 3) of a book."}})},
+      {"passage without chapter title", P::passagePrompt(kPassageText, "Harbour", std::nullopt, 1, 3),
+       withChanges(kPassageGolden, {{passageOpening, " (part 2 of 3) of the book \"Harbour\"."}})},
+      {"passage as the only part", P::passagePrompt(kPassageText, "Harbour", "Tides", 0, 1),
+       withChanges(kPassageGolden, {{passageOpening, " from the chapter \"Tides\" of the book \"Harbour\"."}})},
+      {"passage without titles or parts", P::passagePrompt(kPassageText, std::nullopt, std::nullopt, 0, 1),
+       withChanges(kPassageGolden, {{passageOpening, " of a book."}})},
+      {"textbook passage with titles and parts", P::textbookPassagePrompt("Entropy rises.", "Physics", "Heat", 1, 4),
+       withChanges(kTextbookPassageGolden,
+                   {{"a passage of a textbook",
+                     "a passage from the chapter \"Heat\" (part 2 of 4) of the textbook \"Physics\""}})},
+      {"textbook passage without chapter title",
+       P::textbookPassagePrompt("Entropy rises.", "Physics", std::nullopt, 1, 4),
+       withChanges(kTextbookPassageGolden,
+                   {{"a passage of a textbook", "a passage (part 2 of 4) of the textbook \"Physics\""}})},
+      {"chapter without title", P::chapterPrompt(std::nullopt, kTwoNotes, Depth::brief),
+       withChanges(kChapterGolden, {{"the chapter \"Tides\" of a book", "one chapter of a book"}})},
+      {"textbook chapter with title", P::textbookChapterPrompt("Heat", {"n1"}, Depth::inDepth),
+       withChanges(kTextbookChapterGolden, {{"one chapter of a textbook", "the chapter \"Heat\" of a textbook"}})},
+      {"overview with title alone", P::overviewPrompt("Harbour", std::nullopt, kTwoEntries, fiction),
+       withChanges(kOverviewGolden, {{"\"Harbour\" by A. Writer", "\"Harbour\""}})},
+      {"overview with author alone", P::overviewPrompt(std::nullopt, "A. Writer", kTwoEntries, fiction),
+       withChanges(kOverviewGolden, {{"\"Harbour\" by A. Writer", "a book"}})},
+      {"overview with neither", P::overviewPrompt(std::nullopt, std::nullopt, kTwoEntries, fiction),
+       withChanges(kOverviewGolden, {{"\"Harbour\" by A. Writer", "a book"}})},
+      {"textbook overview with title and author",
+       P::textbookOverviewPrompt("Physics", "Ann Author", kUntitledEntry, textbook),
+       withChanges(kTextbookOverviewGolden,
+                   {{"summaries of a textbook", "summaries of \"Physics\" by Ann Author"}})},
+      {"textbook overview with title alone",
+       P::textbookOverviewPrompt("Physics", std::nullopt, kUntitledEntry, textbook),
+       withChanges(kTextbookOverviewGolden, {{"summaries of a textbook", "summaries of \"Physics\""}})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.got, c.expected) << c.name;
   }
 }
 
@@ -303,6 +424,10 @@
       {"chapters block", P::chaptersBlock({{"Tides", "a"}, {std::nullopt, "b"}}), "Chapter 1: Tides\na\n\nChapter 2\nb"},
       {"digest block", P::digestBlock({{"Tides", "a"}, {std::nullopt, "b"}}), "Tides\na\n\nChapter\nb"},
       {"empty title is still a title", P::chapterReference(""), "the chapter \"\""},
+      {"empty book title", P::bookPhrase(""), "the book \"\""},
+      {"empty textbook title", P::textbookPhrase(""), "the textbook \"\""},
+      {"empty chapter title in a location", P::locationPhrase("", 0, 1), " from the chapter \"\""},
+      {"empty work title keeps the author", P::workReference("", "Ann", "a book"), "\"\" by Ann"},
   };
   for (const Case& c : cases) {
     // The case name tells which row failed, as the rows share this one check.
@@ -324,6 +449,9 @@
   // The missing title gives "a book" without quotation marks, and the sentence goes on as usual.
   EXPECT_NE(overview.find("summaries of a book, in order."), std::string::npos);
   EXPECT_EQ(overview.find("Ann Author"), std::string::npos);
+  // An empty title is not a missing one: it keeps its quotation marks in the sentence.
+  EXPECT_NE(P::overviewPrompt("", std::nullopt, {}, SummaryStyle{}).find("summaries of \"\", in order."),
+            std::string::npos);
   // Inserted texts are verbatim: quotation marks and backslashes are not escaped.
   std::string passage = P::passagePrompt("say \"hi\" \\n", "A \"B\"", "C\\D", 0, 1);
   // The inner quotation marks of the title stand directly beside the ones the prompt adds, and the
